The index order tests check the accent-ignoring order mostly just after it is switched on. They miss several situations where the order could go wrong: moving between databases that differ in the option, pressing OK in the setup window with the box left checked, switching it off while folders are shown, changing the city of an existing record, taking an entry out and putting it back, and walking the index from end to end. Please cover these, including the change between the sorted list and the folders. The existing checks should stay as strict as they are.

The tests here look at the folded order mainly at the moment the option is switched on. The order is a property of the whole life of the index, though: it has to hold when a database is opened, when an entry moves and when the user walks from record to record. Each of those can involve a different operation of the index window, so a list that is right after a rebuild says little about the others.

The first obstacle is the setup code. `startOn` writes "BOOK.TDB" and its settings and then starts the program, so a test can reach the folded order only through the setup window. The third test also deletes the option file by hand before it calls `startOn`, because its loop reuses the same database name. I want the starting state of the option to be an argument of `startOn`, so that each start says which order it begins with.

I therefore give `startOn` a second parameter, `foldedOrder`, with the default false. When it is true, the option file is written with "FoldIndexOrder=1" and its line end before the start, which is the content the first test already expects the program to write. When it is false, any file left over is removed. With `startOn(false)` today, the database starts with whatever option file is there; in the new form it starts with none. The explicit removal in the third test then has no purpose and goes.

Writing the database moves into its own helper, `writeCities`, because I need a second database with the same records and the same index fields. If the two databases differed in anything else, a difference in their index order would prove less. With identical contents, only the option file can explain it.

The test of the two databases starts with the option on and expects `kFolded`. It then opens "OTHER.TDB", which has no option file, and expects `programOrder(kNames)`. Finally it opens the first database again and expects `kFolded` once more. I use `openDatabase` of the main window instead of a second `start`, because a fresh start could hide an option that stays behind from the previous database. The test also checks that opening the second database creates no option file for it.

In the first test, the setup window is opened after the restart and the box is clicked at once. That leaves out the quiet case where the user only presses OK. I add it with the box checked: the file must still hold "FoldIndexOrder=1" and the list must still be folded. After switching off, I open the window once more without clicking the box, expect it to be unchecked, and expect the file to hold "FoldIndexOrder=0" still.

The folder test ends with the option on. At that point the folder "N" is empty, because every caption has found a folder by its own first letter. Switching off has to undo that, so the new lines click the box again and expect "Adam" and "Afra" under "A", and the two entries captioned "Ng Al" under "N". This matters because switching off changes the caption of an entry as well as its place, which a sorted list cannot reveal.

For an edited record I extend the third test, which already types a new city in both displays. Selecting "Bo" and typing "Mullner" over its city must take the entry out of its old place and put it directly before "Strasbourg". The name is chosen with care: ignoring accents, "M\xFCller" compares as "muller", and that sorts before "mullner" because "e" comes before "n". An order that gives the accented letter a place after the plain "u" would put "Mullner" ahead of "M\xFCller" and fail the check.

Only ASCII is typed in that step. Typing an accented letter would also test how text input is converted to the ANSI code page, and a failure would then have two possible causes. The accented neighbour in the list is enough to tell the two orders apart.

The rename happens before the typed search, and the search expectations stay exactly as they are. "Mullner" does not contain "stra", so the four hits keep their names and sequence. The search also starts from "Adam" again, and since the record number is now needed in two places, a small function `recordNamed` computes it. For the first name in `kNames` it gives 1, in line with records being numbered from 1.

Removing and adding entries deserves a direct test, since `removeEntry` and `addEntry` are the operations the main window relies on. For every record the test takes the entry out, compares the captions with the expected order minus that name, then puts it back and compares with the full order. It does this for the sorted list in its own order, the sorted list folded, and the folders folded. I leave out folders without the option: two captions are the same there, so removing one by name would not describe the list correctly.

Walking is checked by a helper, `walkedCities`, which selects the first or last record and follows `nextRecord` or `previousRecord` until there is none. It collects the text of the City field rather than the caption, so it shows that the record displayed is the one the entry stands for. If the walk ever failed to end, the loop would stop after one name more than `kNames` holds, and the comparison would fail instead of the test hanging.

The walk runs in the sorted list and, after `toggleDisplayMode`, in the folders. I check the mode before each walk, because otherwise a switch that did nothing would pass unnoticed. The forward walk must equal `kFolded` and the backward walk its reverse, and this also shows that folder rows are stepped over. A final check after the second switch confirms that the sorted list is back and still folded.

I did consider checking `deleteRecord` and undelete through the main window as well. Deleting may ask for confirmation depending on the settings, and that would have to be checked first, so I keep to the index operations, whose results are documented. The tests use only what the fixture and the window classes already offer, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The index order ignoring accents, a database option beside its ".fns": the switch in the
 // DataBase Specific Setup window stored in the ".tlo" and read back at the next start, the index
 // in that order in both displays (folders: "Ä" under "A"), new entries placed in it and the typed
-// search walking it; off, the list keeps its own order and no file changes.
+// search walking it, entries renamed or put back finding their place in it, the records walked
+// from end to end; off, the list keeps its own order and no file changes. Each database follows
+// the option of its own ".tlo".
 #include "tests/app/forms/contact_book_fixture.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 using namespace booktest;
 using testsupport::readFileBytes;
+using testsupport::writeFileBytes;
 
 namespace {
 
@@ -35,6 +38,11 @@
     return records;
 }
 
+// The number of the record of people() whose City is `name`.
+int recordNamed(const std::string& name) {
+    return 1 + int(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+}
+
 // The list's own order: lstrcmp's, equal captions in record order.
 std::vector<std::string> programOrder(std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(),
@@ -46,13 +54,23 @@
 
 class IndexOrderTest : public ContactBookTest {
 protected:
-    void startOn(bool folders) {
-        book = writeDatabase("BOOK.TDB", people());
-        writeDatabaseSettings(book, [folders](tlv::ChoiceList& fns) {
+    // Writes a database of people() with its ".fns", the index made of the city; its full path.
+    std::string writeCities(const std::string& name, bool folders) {
+        const std::string file = writeDatabase(name, people());
+        writeDatabaseSettings(file, [folders](tlv::ChoiceList& fns) {
             fns.setBoolean(tlv::fns::FolderMode, folders ? 1 : 0);
             fns.setSelection(tlv::fns::FirstIndex, 4); // City
             for (std::size_t i = 1; i < 4; ++i) fns.setSelection(tlv::fns::FirstIndex + i, 0);
         });
+        return file;
+    }
+    // Starts on "BOOK.TDB", the option on in its ".tlo" with `foldedOrder`, else without a ".tlo".
+    void startOn(bool folders, bool foldedOrder = false) {
+        book = writeCities("BOOK.TDB", folders);
+        if (foldedOrder)
+            writeFileBytes(optionsFile(), "FoldIndexOrder=1\r\n");
+        else
+            std::filesystem::remove(optionsFile());
         start(book);
         ASSERT_TRUE(started());
     }
@@ -82,6 +100,19 @@
                                std::to_string(list->boolean(i)) + ":" + list->selectedChoice(i));
         return rows;
     }
+    // The cities the main window shows as the index is walked from one end to the other; a walk
+    // that does not end is cut off one record too long.
+    std::vector<std::string> walkedCities(bool forward) {
+        std::vector<std::string> cities;
+        std::optional<int> r = forward ? index().firstRecord() : index().lastRecord();
+        while (r && cities.size() <= kNames.size()) {
+            index().selectEntry(*r);
+            testdisplay::pumpUntilIdle();
+            cities.push_back(text("City"));
+            r = forward ? index().nextRecord() : index().previousRecord();
+        }
+        return cities;
+    }
     std::string optionsFile() { return tlv::databaseOptionsName(book); }
     std::string settingsFile() { return tlv::companionName(book, "fns"); }
     std::string book;
@@ -107,10 +138,34 @@
     // The next start reads it back: the box checked, the folded order.
     start(book);
     EXPECT_EQ(indexCaptions(), kFolded);
+    // OK with the box left checked keeps the option, in the file and in the list.
+    EXPECT_TRUE(setUpDatabase(false));
+    EXPECT_EQ(readFileBytes(optionsFile()), "FoldIndexOrder=1\r\n");
+    EXPECT_EQ(indexCaptions(), kFolded);
+
+    // Off again, and the box empty the next time the window opens.
     EXPECT_TRUE(setUpDatabase(true));
+    EXPECT_EQ(readFileBytes(optionsFile()), "FoldIndexOrder=0\r\n");
+    EXPECT_FALSE(setUpDatabase(false));
     EXPECT_EQ(readFileBytes(optionsFile()), "FoldIndexOrder=0\r\n");
     EXPECT_EQ(indexCaptions(), programOrder(kNames));
     EXPECT_EQ(settingsRows(), fns);
+}
+
+TEST_F(IndexOrderTest, EachDatabaseOpenedFollowsItsOwnOption) {
+    startOn(false, true);
+    EXPECT_EQ(indexCaptions(), kFolded);
+
+    // The same records without a ".tlo": the list's own order, and none is written.
+    const std::string other = writeCities("OTHER.TDB", false);
+    EXPECT_TRUE(main().openDatabase(other));
+    EXPECT_EQ(indexCaptions(), programOrder(kNames));
+    EXPECT_FALSE(std::filesystem::exists(tlv::databaseOptionsName(other)));
+
+    // Back to the first: its option still holds.
+    EXPECT_TRUE(main().openDatabase(book));
+    EXPECT_EQ(indexCaptions(), kFolded);
+    EXPECT_EQ(readFileBytes(optionsFile()), "FoldIndexOrder=1\r\n");
 }
 
 TEST_F(IndexOrderTest, FoldersFileAccentedLettersUnderTheirBaseLetter) {
@@ -136,12 +191,17 @@
     EXPECT_EQ(folder("S"), (std::vector<std::string>{"Strasbourg", "Stra\xDF" "e", "Strassen"}));
     EXPECT_EQ(rows.back(), "Z") << "nothing left unfiled";
     EXPECT_EQ(indexCaptions(), kFolded);
+
+    // Off again: the accented captions have no letter any more.
+    EXPECT_TRUE(setUpDatabase(true));
+    rows = indexRows();
+    EXPECT_EQ(folder("A"), (std::vector<std::string>{"Adam", "Afra"}));
+    EXPECT_EQ(folder("N"), (std::vector<std::string>{"Ng Al", "Ng Al"}));
 }
 
 TEST_F(IndexOrderTest, NewEntriesAndTheTypedSearchFollowTheFoldedOrder) {
     for (bool folders : {false, true}) {
         SCOPED_TRACE(folders ? "folders" : "sorted list");
-        std::filesystem::remove(tlv::databaseOptionsName(home.file("BOOK.TDB")));
         startOn(folders);
         setUpDatabase(true);
         // A new record files where the folded order puts it: "arz" before "arzte".
@@ -154,8 +214,18 @@
         expected.insert(expected.begin() + 3, "Arz");
         EXPECT_EQ(indexCaptions(), expected);
 
+        // Another city typed over "Bo": its entry moves behind "M\xFCller", which counts as "muller".
+        index().selectEntry(recordNamed("Bo"));
+        testdisplay::pumpUntilIdle();
+        clearField("City");
+        typeInto("City", "Mullner");
+        clickField("FirstName");
+        expected.erase(std::find(expected.begin(), expected.end(), "Bo"));
+        expected.insert(std::find(expected.begin(), expected.end(), "Strasbourg"), "Mullner");
+        EXPECT_EQ(indexCaptions(), expected);
+
         // The typed search walks the list as it stands.
-        index().selectEntry(1 + int(std::find(kNames.begin(), kNames.end(), "Adam") - kNames.begin()));
+        index().selectEntry(recordNamed("Adam"));
         index().focus();
         testdisplay::pumpUntilIdle();
         testdisplay::typeText("stra");
@@ -165,3 +235,36 @@
         }
     }
 }
+
+TEST_F(IndexOrderTest, AnEntryTakenOutGoesBackToItsPlace) {
+    // Folders without the option are left out: two of their captions are the same.
+    for (const auto& [folders, folded] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(folders ? "folders" : "sorted list") + (folded ? ", folded" : ", own order"));
+        startOn(folders, folded);
+        const std::vector<std::string> order = folded ? kFolded : programOrder(kNames);
+        for (const std::string& name : kNames) {
+            std::vector<std::string> others = order;
+            std::erase(others, name);
+            index().removeEntry(recordNamed(name));
+            EXPECT_EQ(indexCaptions(), others);
+            index().addEntry(recordNamed(name));
+            EXPECT_EQ(indexCaptions(), order);
+        }
+    }
+}
+
+TEST_F(IndexOrderTest, WalkingTheIndexFollowsTheFoldedOrderInBothDisplays) {
+    const std::vector<std::string> backwards(kFolded.rbegin(), kFolded.rend());
+    startOn(false, true);
+    for (bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders" : "sorted list");
+        EXPECT_EQ(index().mode() != tlv::IndexMode::SortedList, folders);
+        EXPECT_EQ(indexCaptions(), kFolded);
+        EXPECT_EQ(walkedCities(true), kFolded);
+        EXPECT_EQ(walkedCities(false), backwards);
+        index().toggleDisplayMode();
+    }
+    // Switched twice: the sorted list again, still folded.
+    EXPECT_TRUE(index().mode() == tlv::IndexMode::SortedList);
+    EXPECT_EQ(indexCaptions(), kFolded);
+}
